Assigning to or deleting a list slice whose step is not 1 raises a bare NotImplementedError, although reading the same slice works. Code such as `a[::2] = b`, `a[::-1] = a` or `del a[1::3]` therefore has to be spelled out as an index loop, which is slow and easy to get wrong on a small board.

Make both operations work for positive and negative steps, with Python's usual meaning. Storing a number of items that differs from the number the slice selects should raise ValueError with both counts in the message and leave the list unchanged. Slices with step 1 must keep behaving as they do.

The gap is in `subscr_slice`. The function resolves the slice into `bound` and learns from `ql_seq_get_fast_slice_indexes` whether the step is 1. A load then handles both cases, because a stepped load goes to `ql_seq_extract_slice`. For a store or a delete, the next test raises `ql_type_NotImplementedError` with no message whenever `unit_step` is false. The bounds are already correct at that point, so what is missing is only the code that acts on them.

A step-1 slice and a stepped slice need different work. `splice` treats the target as one contiguous range, writes the new items there and moves a single tail. A stepped slice selects separate slots, so a store touches each slot on its own and a delete leaves several gaps to close. Stretching `splice` to cover that would complicate the common case, so I keep it for step 1 and add one function for the stepped store and one for the stepped delete.

Both new functions need the number of selected items, and the two directions have different end rules. According to `py/sequence.h`, a positive step runs strictly before `stop`, while a negative step runs down to `stop` inclusive. An empty slice has `stop == start` in the first case and `stop == start + 1` in the second. I put this into `stepped_count`, so that the rule is written down once and the store and the delete cannot disagree about it.

The arithmetic in `stepped_count` has to survive very large steps. The usual rounding form, `(span + step - 1) / step`, can overflow when the step is close to the largest `ql_int_t`. I use `(span - 1) / step + 1` for a non-empty upward slice instead. For a downward slice, `span` is zero or negative and the step is negative, so `span / step` is already a non-negative quotient and one more gives the count.

For a store, Python requires the number of items to match the slice exactly, since there is no sensible place for a surplus item between scattered slots. I check this before writing anything, so a mismatch leaves the list as it was. The error is a ValueError that names both counts. The build collects new `QL_ERROR_TEXT` literals from the sources, so the message needs no change anywhere else. The length never changes in this path, so the array is never reallocated.

Take `a = [0, 1, 2, 3, 4]` and `a[::2] = ['a', 'b', 'c']`. Today this raises NotImplementedError. With the new code the bounds are start 0, stop 5 and step 2, so the count is (5 - 1) / 2 + 1 = 3, which matches the three items. They go into slots 0, 2 and 4, and the list becomes `['a', 1, 'b', 3, 'c']`. Giving two items instead raises ValueError, and `a` stays `[0, 1, 2, 3, 4]`.

Storing a list into its own slice needs care. The present code already copies the source when `items == list->items`, because the tail may move before the items are read. The stepped store has a similar hazard for another reason: it overwrites slots that it still has to read. For `a[::-1] = a` on the same five items, reading in place would give `[0, 1, 2, 1, 0]`, because slots 3 and 4 are overwritten before they are read. The copy happens before either kind of store, so the result is `[4, 3, 2, 1, 0]`. I only have to widen the comment there so that it covers both reasons.

For a delete, the direction of the step does not affect the result, only which end is visited first. I therefore convert a negative step into the same slots in ascending order: the lowest slot is `start` minus `count - 1` strides. The negation is done on the `size_t` value, so even the smallest possible `ql_int_t` step has a defined result. After that, one loop serves both directions.

The loop closes the gaps in a single pass. For each removed slot it moves the run of kept items that follows it down to the next free position, and the last run extends to the end of the list. The alternative that the file suggests is to call `splice` once per selected item. That would move the whole remaining tail every time and make `del a[::2]` quadratic in the length. In the single pass each kept item moves at most once, and `move_items` already copes with overlapping runs.

Take `del a[::-2]` on `[0, 1, 2, 3, 4]`, which also raises NotImplementedError today. The bounds are start 4, stop 0 and step -2, so the count is -4 / -2 + 1 = 3, the stride is 2 and the lowest slot is 0. The run holding 1 moves to slot 0, the run holding 3 moves to slot 1, and the run after slot 4 is empty. The list becomes `[1, 3]`, which is also what `del a[::2]` gives.

After the runs have moved, the slots past the new length still hold old values and must be nulled. The shrinking branch of `splice` already nulls the dropped slots and then sets the length, and `ql_obj_list_set_len` does the same pair of steps. A third copy would be one too many, so I move the pair into `drop_tail` and use it in all three places. Both existing users null the same range and set the same length as before.

I leave the array at its size after a stepped delete. `splice` does the same when it shrinks, and its comment says so. Giving memory back only for stepped deletes would be an odd difference between two forms of the same statement, and a change of policy for both is a separate question.

Callers notice only that an operation which used to fail now works, or raises ValueError on a count mismatch. A stepped store whose value is not a suitable sequence now gets whatever `ql_obj_get_array` raises, probably a TypeError, just as a step-1 store does. An empty stepped slice, such as `a[5:1:2]`, accepts an empty source and refuses a non-empty one, and deleting it does nothing. Code that relied on catching NotImplementedError here would see a difference, but I consider that the purpose of the change.

A test should pin down stores and deletes with steps 2, -1 and -2, on lists of odd and even length, so that both end rules are exercised. It should include a step larger than the list, an empty selection, the self-assignment `a[::-1] = a`, and a mismatch in each direction followed by a check that the list is unchanged. An append after a stepped delete is worth adding too, since it shows that the length and the freed slots are consistent. Any existing test that expects NotImplementedError for these statements would have to change with this work.

@@ -90,6 +90,13 @@
         null_slots(list->items + list->alloc, needed - list->alloc);
         list->alloc = needed;
     }
+}
+
+// Drops the items from new_len on; new_len must not exceed len. Their slots are nulled, as slots
+// beyond len always are, and the array keeps its size.
+void drop_tail(ql_obj_list_t *list, size_t new_len) {
+    null_slots(list->items + new_len, list->len - new_len);
+    list->len = new_len;
 }
 
 void append(ql_obj_list_t *list, ql_obj_t item) {
@@ -147,6 +154,21 @@
     }
 }
 
+// The number of items that a resolved slice with a step other than 1 selects.
+size_t stepped_count(const ql_bound_slice_t *bound) {
+    // The two directions end differently: going up, stop itself is not selected, while going down
+    // it is the lowest slot that may be. Nothing is added to the step, which can be as large as
+    // the integer type allows.
+    ql_int_t span = bound->stop - bound->start;
+    if (bound->step > 0) {
+        // Start 1, stop 6 and step 2 select slots 1, 3 and 5: (5 - 1) / 2 + 1 = 3.
+        return span > 0 ? (size_t)((span - 1) / bound->step) + 1 : 0;
+    }
+    // Start 4, stop 0 and step -2 select slots 4, 2 and 0: -4 / -2 + 1 = 3. An empty slice has
+    // stop one above start.
+    return span <= 0 ? (size_t)(span / bound->step) + 1 : 0;
+}
+
 // Replaces the items start ... stop - 1 (a step-1 slice) by n items.
 void splice(ql_obj_list_t *list, size_t start, size_t stop, const ql_obj_t *items, size_t n) {
     // Needs start <= stop <= len, as these subtractions are unsigned. The items must not lie in
@@ -159,9 +181,7 @@
         // slot 4 to 2 and nulls slots 3 and 4. The array keeps its size.
         copy_in(list->items + start, items, n);
         move_items(list->items + start + n, list->items + stop, tail);
-        size_t new_len = list->len - (old_n - n);
-        null_slots(list->items + new_len, list->len - new_len);
-        list->len = new_len;
+        drop_tail(list, list->len - (old_n - n));
         return;
     }
     size_t new_len = list->len + (n - old_n);
@@ -173,7 +193,50 @@
     list->len = new_len;
 }
 
-// Loads any slice; stores and deletes (a store of nothing) only step-1 ones.
+// Stores n items in the slots that a stepped slice selects, the first one at start. As for splice,
+// the items must not lie in the list's own array.
+void store_stepped(ql_obj_list_t *list, const ql_bound_slice_t *bound, const ql_obj_t *items, size_t n) {
+    // The slots are scattered, so there is no place for a surplus item and no way to close up
+    // after a missing one. The check comes first so that a failed store changes nothing.
+    size_t count = stepped_count(bound);
+    if (n != count) {
+        ql_raise_ValueError_varg(QL_ERROR_TEXT("cannot assign %u items to slice of %u"), n, count);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        list->items[bound->start + (ql_int_t)i * bound->step] = items[i];
+    }
+}
+
+// Removes the items that a stepped slice selects. Each kept item moves at most once, however many
+// items are removed.
+void delete_stepped(ql_obj_list_t *list, const ql_bound_slice_t *bound) {
+    size_t count = stepped_count(bound);
+    if (count == 0) {
+        return;
+    }
+    size_t lowest = (size_t)bound->start;
+    size_t stride = (size_t)bound->step;
+    if (bound->step < 0) {
+        // The same slots in ascending order: 4, 2, 0 becomes 0, 2, 4. The negation is unsigned,
+        // so it is defined for every step.
+        stride = 0 - stride;
+        lowest -= (count - 1) * stride;
+    }
+    // The run of kept items after each removed slot moves down to `to`, the next slot to fill. The
+    // last run reaches to the end of the list. Removing slots 0, 2 and 4 of 5 items moves slot 1
+    // to 0 and slot 3 to 1, then nulls slots 2-4.
+    size_t to = lowest;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = lowest + i * stride + 1;
+        size_t end = i + 1 < count ? from + (stride - 1) : list->len;
+        move_items(list->items + to, list->items + from, end - from);
+        to += end - from;
+    }
+    drop_tail(list, to);
+}
+
+// Loads, stores and deletes (a store of nothing) any slice. A step-1 store may change the length;
+// with any other step the value must have as many items as the slice selects.
 ql_obj_t subscr_slice(ql_obj_list_t *list, ql_obj_t index, ql_obj_t value) {
     ql_bound_slice_t bound;
     bool unit_step = ql_seq_get_fast_slice_indexes(list->len, index, &bound);
@@ -185,22 +248,28 @@
         }
         return ql_seq_extract_slice(list->items, &bound);
     }
-    if (!unit_step) {
-        ql_raise_msg(&ql_type_NotImplementedError, nullptr);
-    }
     if (value == QL_OBJ_VOID) {
-        splice(list, bound.start, bound.stop, nullptr, 0);
+        if (unit_step) {
+            splice(list, bound.start, bound.stop, nullptr, 0);
+        } else {
+            delete_stepped(list, &bound);
+        }
         return QL_CONST_NONE;
     }
     size_t n;
     ql_obj_t *items;
     ql_obj_get_array(value, &n, &items);
     if (items == list->items) {
-        // a[i:j] = a: the source must survive the move of the tail.
+        // a[i:j] = a: the source must survive the move of the tail. a[::-1] = a: it must survive
+        // the stores into slots that are still to be read.
         items = list_of_items(items, n)->items;
     }
-    // The replacement may have any length, so the list can grow or shrink here.
-    splice(list, bound.start, bound.stop, items, n);
+    if (unit_step) {
+        // The replacement may have any length, so the list can grow or shrink here.
+        splice(list, bound.start, bound.stop, items, n);
+    } else {
+        store_stepped(list, &bound, items, n);
+    }
     return QL_CONST_NONE;
 }
 
@@ -520,8 +589,7 @@
     // A longer len is ignored. The dropped slots are nulled but the array keeps its size, unlike
     // after a pop.
     if (len < self->len) {
-        null_slots(self->items + len, self->len - len);
-        self->len = len;
+        drop_tail(self, len);
     }
 }
 
